`Prism`, and `Slab` through it, is documented to accept a convex or star-shaped outline in either winding, but the caps are only right when one particular corner sees the whole outline. That corner also changes with the winding, so the same notched shape can come out right one way round and wrong the other: the cap covers the notch, and some of its triangles face the wrong way. Caps should cover exactly the outline for notched shapes too, whatever the winding or starting corner. Convex outlines should keep producing the triangles they produce today.

`Prism` sums the cross products of a fan from `outline[0]` into an area vector, reverses the outline when that vector points along `depth`, and then emits both caps as fans from `p[0]`. The area sum is signed, so it gives the right orientation for any outline that does not cross itself. The side walls only follow consecutive corners, so notches do not trouble them. The fault is confined to the caps.

A fan from `p[0]` covers a polygon only if every part of it is visible from that corner. The comment admits this, but the contract in the header promises more: convex or star-shaped, either winding. A five-pointed star with points narrower than a regular pentagram's is star-shaped, yet none of its corners sees all of it, so no choice of first corner helps there.

The reversal adds a second trap. `p.assign(outline.rbegin(), outline.rend())` makes the outline's last corner the new `p[0]`. A caller who deliberately puts a good corner first therefore loses it whenever the winding happens to need turning.

A dart shows this with numbers. Take `Slab` from height 0 to 1 with (x, z) corners N (0, 0), L (-2, -1), T (0, 3), R (2, -1), where N is the notch and sees everything. The area vector comes out as +12 in y, which is along `depth`, so the outline becomes R, T, L, N. The fan gives the triangles R, T, L and R, L, N. The first has area 8 although the dart has area 6, so it covers the notch, and the second, of area 2, lies over that notch facing the opposite way. If the same corners are passed as N, R, T, L, the area is -12, nothing is reversed, and the fan from N is correct.

Keeping the first corner in place during the reversal would be the smallest remedy, and it would fix the dart. It would still fail for the five-pointed star and for any caller who starts at an unsuitable corner. Fanning from the centroid is another possibility, but a star-shaped polygon need not be visible from its centroid, and it would change the triangles of every convex shape as well. I prefer ear clipping: it needs no special corner, and outlines here are probably short enough that its cost does not matter.

The corner test depends on orientation, so it needs a normal that matches `p`. The area vector already is that normal, provided it is negated when the outline is reversed. A corner is an ear when its cross product with the neighbours points along the normal and no other corner lies in the triangle or on its edge. Counting the edge matters, because a corner lying on the cut would otherwise leave a cap edge that does not meet the side walls corner to corner.

For the dart, the new lines start from the same R, T, L, N. Corner T is rejected because N lies inside R, T, L. Corner L is accepted and gives T, L, N, after which R, T, N remains. Each has area 3, together 6, and both face the same way. The base cap uses the same triangles with two corners swapped, as it does now.

The search begins at corner 1 each time, which is what preserves convex shapes. For a square, corner 1 is an ear and gives (0, 1, 2), and what remains gives (0, 2, 3), exactly the present fan in the same order. The quads that callers build for slabs and the cabin side outline therefore should not change. An outline with a notch may be divided differently even where the fan was already correct, so I still have to check whether the `blade` passed to `Slab` is one of those; its surface would be the same either way.

Degenerate input needs a way out of the loop. In a simple polygon of more than three corners at least two ears do not touch, so one of them is always among corners 1 to n - 1 and corner 0 never has to be tried. If rounding, a repeated corner or an outline without area leaves no ear, I cut corner 1 anyway. That is the step the fan takes, so an outline without area gets the same triangles as before, and the loop always ends because every pass removes a corner. Fewer than three corners still produce no cap.

A test should build the dart in both windings and from each starting corner, and check that the upward cap triangles sum to area 6 and that none of the horizontal triangles at the top faces down. A five-pointed star should get the same check against its own area. A convex outline should pin the triangle list itself, so that existing models keep their geometry.

@@ -1,12 +1,54 @@
 /*
  * Builds solids by appending boxes, cones, cylinders and triangles to a MeshBuilder that the
  * caller owns. Legs, Sides, BlockAround and WallFrame are arrangements of Block, while Slab
- * flattens its outline and hands it to Prism. The shape functions only add, so a model is simply a
- * run of calls, and AddMesh registers such a model in the catalogue.
+ * flattens its outline and hands it to Prism, which cuts the caps into triangles corner by corner, so
+ * that an outline may have notches. The shape functions only add, so a model is simply a run of calls,
+ * and AddMesh registers such a model in the catalogue.
  */
 #include "MeshKit.h"
 
 namespace assets::kit {
+
+namespace {
+
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// Whether q lies in the triangle or on its edge; `normal` is along the triangle's area vector.
+bool InTriangle(Vec3 q, const Triangle& t, Vec3 normal) {
+    return Vec3::Dot(Vec3::Cross(t.b - t.a, q - t.a), normal) >= 0 &&
+           Vec3::Dot(Vec3::Cross(t.c - t.b, q - t.b), normal) >= 0 &&
+           Vec3::Dot(Vec3::Cross(t.a - t.c, q - t.c), normal) >= 0;
+}
+
+// Whether corner i can be cut off: it points outwards and its triangle holds no other corner.
+bool IsEar(const std::vector<Vec3>& poly, std::size_t i, Vec3 normal) {
+    const std::size_t n = poly.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    const Triangle t{poly[prev], poly[i], poly[next]};
+    if (Vec3::Dot(Vec3::Cross(t.b - t.a, t.c - t.a), normal) <= 0) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (k != prev && k != i && k != next && InTriangle(poly[k], t, normal)) return false;
+    return true;
+}
+
+// Cuts a flat polygon into triangles that follow its winding; `normal` is along its area vector.
+// A convex polygon comes out as the fan from its first corner.
+std::vector<Triangle> Triangulate(std::vector<Vec3> poly, Vec3 normal) {
+    std::vector<Triangle> out;
+    while (poly.size() >= 3) {
+        // Two ears never touch in a simple polygon of more than three corners, so corner 0 need not be tried.
+        std::size_t ear = 1;
+        while (ear < poly.size() && !IsEar(poly, ear, normal)) ++ear;
+        // No ear: what is left has no area or crosses itself. Go on as the fan would.
+        if (ear == poly.size()) ear = 1;
+        out.push_back({poly[ear - 1], poly[ear], poly[(ear + 1) % poly.size()]});
+        poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Block(MeshBuilder& b, Vec3 lo, Vec3 hi, Color c) {
     b.AddBox((lo + hi) * 0.5f, hi - lo, c);
@@ -26,18 +68,21 @@
 
 void Prism(MeshBuilder& b, const std::vector<Vec3>& outline, Vec3 depth, Color c) {
     const std::size_t n = outline.size();
-    // The builder winds a face's normal as (c - a) × (b - a): the fan (0, i, i + 1) faces away from the
-    // outline's area vector, so turn the outline until that is along `depth`.
+    // The builder winds a face's normal as (c - a) × (b - a): a triangle that follows the outline faces
+    // away from the outline's area vector, so turn the outline until that is along `depth`. The area
+    // is signed, so the sum holds for an outline with notches too.
     Vec3 area{};
     for (std::size_t i = 1; i + 1 < n; ++i)
         area += Vec3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
     std::vector<Vec3> p = outline;
-    if (Vec3::Dot(area, depth) > 0) p.assign(outline.rbegin(), outline.rend());
-    // Both caps are fans from p[0], so the whole outline must be visible from its first point. The
-    // cap at the base swaps two corners to face against `depth`.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        b.AddTriangle(p[0] + depth, p[i] + depth, p[i + 1] + depth, c);
-        b.AddTriangle(p[0], p[i + 1], p[i], c);
+    if (Vec3::Dot(area, depth) > 0) {
+        p.assign(outline.rbegin(), outline.rend());
+        area = -area;
+    }
+    // Both caps are cut alike; the one at the base swaps two corners to face against `depth`.
+    for (const Triangle& t : Triangulate(p, area)) {
+        b.AddTriangle(t.a + depth, t.b + depth, t.c + depth, c);
+        b.AddTriangle(t.a, t.c, t.b, c);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 a = p[i], z = p[(i + 1) % n];
